The transition fuzz target only exercises runs that play to their end. It always forbids cutting a transition or shake short, and no key or button is pressed while one runs, so early exits at arbitrary frames go untested. The fuzz input should decide whether cutting short is allowed, and whether the decide key or the left button is pressed during a run, and at which wait. Each of the three runs should start without a press left over from an earlier one. The order in which values are read should stay as it is, although some saved inputs may now also produce a press.

The target sets window.cut_short_allowed to 0 for every input, and InstantClock does nothing in Sleep and Yield except move its time. Nothing in these lines touches the window's input counters either. A transition or shake therefore has no reason from this harness to stop before its last frame. WindowSkipCheck is declared as the test of whether a transition or effect is to end at once, and it probably looks at cut_short_allowed together with those counters. Whatever the routines do on an early exit, the fuzzer most likely never gets there.

Allowing the cut is not enough, because a press has to arrive while a run is in progress. In the real program the UI thread raises the counters while the game thread animates. A second thread here would make results depend on scheduling, and a failing input would not reproduce reliably. The clock is the better place: the step timer sleeps through it and the slide and cross fade yield through it, so a press made inside Sleep or Yield lands between frames and at the same wait each time. Pressing before the run starts would be simpler, but it would probably test only an exit at the first check.

So InstantClock gets a pointer to the InputCounter to press and a count of waits to let pass first. Both Sleep and Yield advance the time as they do now and then call a private Wait. Wait does nothing without an armed counter, counts down while waits remain, and otherwise calls ButtonDown once and clears the pointer. I use ButtonDown for the decide key as well, because it always raises the count, and the counter is released before each run anyway.

The choices have to come from the input, and an extra Next call before the runs would shift every value after it, changing the meaning of all saved inputs. The word that decides whole uses only its lowest bit today, so I take the new choices from its higher bits. Bit 1 allows cutting short, bit 2 asks for a press, bit 3 picks the left button over the decide key, and the six bits from bit 4 give the number of waits to pass first, 0 to 63. All other values keep their position. A saved input with some of those bits set can now behave differently, which I accept since it still feeds the same runs with the same sizes and times.

Two words show the effect. With 0, whole is false now and stays false, cutting short is forbidden and no press is armed, so the runs go as they do today. With 0x37, the present lines only make whole true. Under the new lines whole is still true, cutting short is allowed, and the decide key is pressed after three waits have passed, that is at the fourth wait of each run that waits that often.

There are three runs per input, and the window is the process-wide one, so a press from one run would otherwise still count as fresh in the next, or even in the next input. A small lambda therefore releases and consumes both counters and arms the clock again, and it is called before TransitionRun, UserTransitionRun and EffectRun. This also replaces a press that an earlier run was too short to reach. The first call for an input comes before its first run, so nothing carries over from the previous input.

I keep permission and press as independent choices. A press while cutting short is forbidden is worth running too, as is permission without any press. transition_skip stays 0, since it is a separate setting and not input arriving in the middle of a run.

I add no assertion about the picture after a cut, because these lines do not say what it must look like. The target's statement remains that drawing stays inside the frames and that runs end. A few seeds would be useful to pin down: the word 0, a press at the first wait, a late press, and a press with cutting short forbidden.

@@ -17,13 +17,32 @@
 class InstantClock : public tarn::TransitionClock {
  public:
   uint32_t Now() override { return now; }
-  void Sleep(uint32_t ms) override { now += ms; }
+  void Sleep(uint32_t ms) override {
+    now += ms;
+    Wait();
+  }
   void Yield() override {
     now += yield;
     if (yield < (1u << 24)) yield *= 2;
+    Wait();
   }
   uint32_t now = 0;
   uint32_t yield = 1;
+  // The key or button to press while a run waits (null: none), and how many waits pass first.
+  tarn::InputCounter* press = nullptr;
+  uint32_t waits_before_press = 0;
+
+ private:
+  // Stands in for the UI thread, which counts input while the run sleeps.
+  void Wait() {
+    if (press == nullptr) return;
+    if (waits_before_press > 0) {
+      --waits_before_press;
+      return;
+    }
+    press->ButtonDown();
+    press = nullptr;
+  }
 };
 
 struct Input {
@@ -41,8 +60,9 @@
 
 }  // namespace
 
-// Any window size, type, time, rectangle and settings, rule picture and shake: a transition or
-// a shake draws only inside the frames and ends.
+// Any window size, type, time, rectangle and settings, rule picture and shake, with or without a
+// press in the middle that may cut it short: a transition or a shake draws only inside the
+// frames and ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarn;
   Input in{data, size};
@@ -55,13 +75,27 @@
   const int32_t type = in.Next() % 40;
   const int32_t time = in.Next();
   TransitionRect r{in.Next() % 100, in.Next() % 100, in.Next() % 100, in.Next() % 100};
-  const bool whole = (in.Next() & 1) != 0;
+  // One word holds these choices, so that the values after it keep their places in the input.
+  const uint32_t choice = uint32_t(in.Next());
+  const bool whole = (choice & 1) != 0;
+  const bool cut_short = (choice & 2) != 0;
+  const bool pressing = (choice & 4) != 0;
+  InputCounter& pressed = (choice & 8) != 0 ? window.left_button : window.decide_key;
+  // Before each run: no press is left from an earlier one, and the clock makes the next.
+  auto arm = [&] {
+    for (InputCounter* counter : {&window.decide_key, &window.left_button}) {
+      counter->Up();
+      counter->Consume();
+    }
+    clock.press = pressing ? &pressed : nullptr;
+    clock.waits_before_press = (choice >> 4) & 63;
+  };
   RandomSeedSet(uint32_t(in.Next()));
   SystemEnvironment& environment = SystemEnvironmentGet();
   environment.transition_wait_type = in.Next() % 4;
   environment.transition_mode = in.Next() % 4;
   environment.transition_skip = 0;
-  window.cut_short_allowed = 0;
+  window.cut_short_allowed = cut_short ? 1 : 0;
   if (!SurfaceCreate(window.shown_image, window.width, window.height, 32) ||
       !SurfaceCreate(window.composed_frame, window.width, window.height, 32)) {
     return 0;
@@ -72,6 +106,7 @@
   if (SurfaceCreate(layer.image, window.width, window.height, 32)) {
     for (int32_t i = 0; i < window.width * window.height; ++i) layer.image.colourPixels[i] = i;
   }
+  arm();
   TransitionRun(window, type, time, whole ? nullptr : &r);
   // A rule picture of any size and content, either kind.
   Surface rule;
@@ -80,7 +115,9 @@
     for (int32_t i = 0; i < rule_width * rule_height; ++i)
       rule.colourPixels[i] = uint32_t(in.Next());
   }
+  arm();
   UserTransitionRun(window, 1 + (in.Next() & 1), rule, time, whole ? nullptr : &r);
+  arm();
   // Any shake type, period and amplitude.
   EffectRun(window, in.Next() % 8, in.Next() % 2000, in.Next());
   window.layer_manager.reset();
